Appending a widget that already has a parent moves it, but the move is half done. A visible widget's old place is not repainted and its new place is not painted, so the screen stays wrong until something else invalidates those areas. Moving it to another window also leaves the old window's focus or grab on it or its descendants, so that window's events still go there. A move should repaint both places and end the old window's focus and grab on the moved widgets. Appending a widget to itself or its own descendant should be refused.

`ftk_widget_append_child()` is both the first attachment of a widget and the way to move one. For a child that already has a parent it calls `ftk_widget_remove_child()`, sets the new parent and pushes the child to the end of the new `children` list. That updates the links and nothing else. The comment on `ftk_widget_remove_child()` says that it unlinks without invalidating, and the append function does not make up for that on either side of the move.

The first consequence is a stale screen. Take a visible child at 10,10 with size 50 by 40 in a window at 30,20, and append it to a second visible window at 200,20. Its absolute rectangle changes from {40,30,50,40} to {210,30,50,40}. The present lines request no repaint, so the old picture stays at 40,30 and nothing appears at 210,30. With both rectangles invalidated, the pending area, if it was empty before and merging takes the bounding box, becomes {40,30,220,40}, and one pass then corrects both places.

The same happens without a second window. If a parent has the children a and b and I append a again, the list becomes b, a, which puts a above its sibling. That is a useful way to raise a widget, but today the new order shows up only after some other invalidation. The two rectangles are equal in this case, so invalidating both asks for no more than the widget's own area.

The second consequence concerns events. `forget()` clears `focus` and `grab` where they equal a widget that is going away, but a move does not go through it. If the moved child has the focus of the first window, that window still holds the pointer afterwards, and its key events go to a widget that now sits in the second window. A grab behaves the same way for pointer events. The pointer may also name a descendant of the moved widget, so comparing with the moved widget alone is not enough. I need to walk up from the focus or grab and see whether the walk meets the moved widget.

I keep `forget()` as it is, because it deals with a single widget that is about to be freed. The new `leave_window()` handles one window and a whole subtree that lives on. It runs only when the top-level widget differs before and after the move. Raising a widget or moving it between panels of one window therefore keeps the focus and any grab in progress, which matters if a press handler raises the widget that it has just pressed.

I could put the invalidation and the clearing into `ftk_widget_remove_child()` instead, but its comment promises callers an unlink without invalidation, with the child handed over to them. The input method code calls it directly on a widget's parent, and I do not want to change what it gets. The append function also knows the destination, which is what decides whether focus and grab may stay. I only add a pointer to the append function in the comment on the remove function.

Order matters for the old place. The absolute position and the window both come from the parent chain, so the first invalidation has to happen before the unlinking, and the second one after the child is in the new list. I also save the old top-level widget before unlinking, since afterwards the chain from the child no longer leads to it.

The `visible` flag of the child alone does not say that it is painted. It may sit under a hidden panel, or in a tree that is not attached to any window yet. `on_screen()` therefore requires every flag up the chain to be set and the topmost widget to be in `g_windows`. The usual set-up, where a widget is appended while still hidden, asks for no repaint. A child that is already the last one of the same parent returns early, because its order does not change.

The walk up the chain makes one more case matter. If the parent is the child itself or lies below it, the present lines build a loop in the parent pointers. Computing an absolute position, which the new invalidation needs, would then not end. I check for this with `inside()` before anything is touched and use `return_if_fail`, like the null check above it, so the tree stays as it was.

A test should move a visible child between two windows and check that both places are repainted, that the old window's focus and grab are null, and that a focused grandchild is covered too. A second test should raise a child within one window and check the new paint order, with focus and grab kept. Further cases are a move from a visible place to under a hidden panel, which requests a repaint of the old place only, and an append to a descendant, which leaves both widgets where they were.

@@ -14,7 +14,8 @@
 // repaint() later takes that rectangle and paints the windows it touches from bottom to top.
 // Events enter at ftk_wnd_manager_dispatch_event(), which picks a window, offers the event to its
 // listener and then passes it to one widget. Links between widgets are plain pointers, so
-// ftk_widget_destroy() must clear them before the memory goes.
+// ftk_widget_destroy() must clear them before the memory goes, and ftk_widget_append_child() must
+// clear those of the old window when it moves a widget to another one.
 std::vector<FtkWidget *> g_windows;
 bool g_invalid = false;
 // In screen coordinates, and meaningful only while g_invalid is set.
@@ -69,6 +70,29 @@
         if (I(win)->focus == gone) I(win)->focus = nullptr;
         if (I(win)->grab == gone) I(win)->grab = nullptr;
     }
+}
+
+// Whether w is root itself or lies somewhere below it.
+bool inside(FtkWidget *w, const FtkWidget *root) {
+    for (; w; w = I(w)->parent)
+        if (w == root) return true;
+    return false;
+}
+
+// Whether w is painted at all: a hidden ancestor hides it too, and a tree that does not hang
+// under a window is not on the screen.
+bool on_screen(FtkWidget *w) {
+    FtkWidget *top = nullptr;
+    for (; w; top = w, w = I(w)->parent)
+        if (!I(w)->visible) return false;
+    return std::find(g_windows.begin(), g_windows.end(), top) != g_windows.end();
+}
+
+// The counterpart of forget() for a widget that lives on in another window. Its whole subtree
+// goes with it, so a focus or grab on a descendant ends as well.
+void leave_window(FtkWidget *win, FtkWidget *moved) {
+    if (inside(I(win)->focus, moved)) I(win)->focus = nullptr;
+    if (inside(I(win)->grab, moved)) I(win)->grab = nullptr;
 }
 
 void send_visibility(FtkWidget *w, bool show) {
@@ -160,15 +184,29 @@
 
 void ftk_widget_append_child(FtkWidget *parent, FtkWidget *child) {
     return_if_fail(parent != NULL && child != NULL);
+    // A widget below itself would turn the parent chain into a loop.
+    return_if_fail(!inside(parent, child));
+    // Already on top of its siblings here: nothing changes, so nothing is repainted.
+    if (I(child)->parent == parent && I(parent)->children.back() == child) return;
     // A child that already has a parent is moved rather than listed twice. Being appended last
     // puts it above its siblings.
-    if (I(child)->parent) ftk_widget_remove_child(I(child)->parent, child);
+    if (I(child)->parent) {
+        FtkWidget *old_top = ftk_widget_toplevel(child);
+        // The old place must be invalidated before the unlinking, while the parent chain still
+        // leads to it.
+        if (on_screen(child)) ftk_widget_invalidate(child);
+        ftk_widget_remove_child(I(child)->parent, child);
+        // A move within one window keeps its focus and grab.
+        if (ftk_widget_toplevel(parent) != old_top) leave_window(old_top, child);
+    }
     I(child)->parent = parent;
     I(parent)->children.push_back(child);
+    if (on_screen(child)) ftk_widget_invalidate(child);
 }
 
 // Unlinks without destroying or invalidating; the child then belongs to the caller. A widget that
-// is not a child of this parent is left alone.
+// is not a child of this parent is left alone. To move a child, call ftk_widget_append_child()
+// with the new parent instead: it also repaints both places.
 void ftk_widget_remove_child(FtkWidget *parent, FtkWidget *child) {
     return_if_fail(parent != NULL && child != NULL);
     auto &ch = I(parent)->children;
@@ -335,6 +373,8 @@
     I(win)->listener_ctx = ctx;
 }
 
+// The focus, like a grab, ends when its widget is destroyed or moved to another window with
+// ftk_widget_append_child().
 void ftk_window_set_focus(FtkWidget *win, FtkWidget *focus) {
     if (win) I(win)->focus = focus;
 }
